The drawing settings of the blackboard, whiteboard, presentation and poster themes are attached by list position, and the house theme is simply whichever entry comes first. Inserting or reordering a shipped theme would therefore silently make the wrong theme dark or sketched, or change the default. The element colours are likewise read from the palette by bare numbers that only a comment explains. Please make these settings part of each theme's own description, identify the house theme by its key, and make the palette positions readable. The shipped themes, their values and their display order must stay exactly as they are.

Building the shipped themes happens in two stages today. `fromRow` turns each table row into a `ThemeRecord`, and then `makeBuiltins` reaches back into the finished vector with `out[7]`, `out[8]` and a loop over 9 and 10. That second stage sets `dark`, `sketch`, `bondCap`, `bondJoin`, `arrowHead` and `arrowShaftW`. The comment above it admits the weakness: reordering or inserting rows would move these settings onto other themes. Neither the compiler nor the code itself would notice.

The cause is that `Row` has no place for these six settings, so they had to go somewhere else, and an index was the only link back to the theme. Somebody reading the blackboard row finds its palette and legend, but nothing says that the theme's `dark` flag is set or that its arrow shaft is 0.85. To learn that, they have to count rows down to the adjustment code.

A concrete case shows the damage. Suppose a new publisher row goes in directly before blackboard. Under the present lines the new theme sits at index 7 and becomes dark, with `sketch` 1 and a shaft of 0.85. Blackboard moves to index 8, so it loses `dark` and `bondJoin` and gets whiteboard's shaft of 1.0. Whiteboard moves to index 9, so it loses `sketch` and gets 1.1. Presentation gets 1.3, and poster, now at index 11, gets nothing at all.

With the settings written in the rows, the same insertion changes only the list. Blackboard still has `dark` set, `sketch` 1, round cap and join, a point head and a shaft of 0.85, because those values are part of its own row. The new theme has none of them unless its author writes them there.

I considered keeping the second stage and finding each theme by key instead of by index. That would survive reordering, but a theme would still be described in two places, and a misspelt key would need handling of its own. Putting the values in the row removes the link altogether, so nothing can point at the wrong theme.

I group the six settings in a small struct, `RowStyle`, rather than adding six more fields to `Row`. The rows are positional lists, and six more positional values, most of them empty, would be hard to read. `ThemeRecord` already has a defaulted `operator==`, so the program is built as C++20 and I can use designated initialisers. A row can then say `.arrowShaftW = 1.1` by name and omit the fields it does not use.

The new member goes last in `Row` and has a default initialiser. Rows that end at their palette therefore remain valid as they are and get an empty `RowStyle`. In that style `dark` is false and the other five fields are empty optionals. Copying these into a fresh `ThemeRecord` changes nothing, because the record itself starts with `dark` false and the same optionals empty. A theme without special strokes therefore comes out the same as before.

One detail must be preserved while moving the values: the four themes do not all set the same fields. Only blackboard sets `bondJoin` and `dark`. Whiteboard sets `sketch` but no join, while presentation and poster set neither. If I filled in a round join for whiteboard to make the rows look uniform, its record would change, so that field has to stay absent there.

The second dependence on position is `defaultTheme()`, which returns `builtinThemes().front()`. If a row were placed ahead of the house row, this function would return that row instead. The facade initialises its theme record from `defaultTheme()`, so the mistake would reach the drawing defaults. I look the theme up by the key "default" instead. For the present table this is the same element of the same cached vector, so the returned reference does not change either.

Dereferencing the lookup result deserves a thought, since `findBuiltinTheme` returns a pointer. The table is fixed at compile time and contains a row with that key, so the pointer is valid. If somebody deleted or renamed that row, the program would have no house theme at all, and quietly returning another one would only hide the mistake. I state this dependence in a comment rather than add a fallback.

The third case is the element colours in `fromRow`, where `p[8]` means oxygen's slot and `p[10]` bromine's, with a comment that repeats the numbers. This is the same kind of bare position, and the comment and the code can drift apart. An enum, `PaletteSlot`, gives each used slot a name next to its number, and the map then reads `p[SlotO]` and `p[SlotBr]`. I write the numbers out explicitly because slots 4, 9 and 11 colour no element, and implicit counting would hide those gaps.

The poster palette is a good check of that mapping. Its ninth colour is "#bd4d7a" and its eleventh is "#d8752d". Under the present lines "o" is `p[8]` and "br" is `p[10]`, which gives exactly those two colours. `SlotO` is 8 and `SlotBr` is 10, so the result is identical. The enum is unscoped, so its values convert to vector indices without a cast.

Table order keeps one meaning, which is the display order. The list must still begin with the house theme, because the header promises that the first entry is "default". I therefore leave the rows where they are, and the comment beside the loop says what order still decides. The opening comment also needs correcting, because it describes records being adjusted by position.

For tests, the existing expectation of eleven themes should continue to hold. What I would pin down is the full set of six settings for blackboard, whiteboard, presentation and poster, looked up by key, including the absent join on whiteboard and the absent sketch on the last two. I would also check that no other shipped theme is dark and that `defaultTheme()` has the key "default". Those checks describe results rather than positions, so they would still be right after a new theme is inserted.

@@ -1,8 +1,9 @@
 /*
  * Builds the shipped themes once from a table of rows. Each row becomes a ThemeRecord whose
- * element colours are picked from fixed slots of its palette. A few records are then adjusted by
- * their position in the list. Lookups scan that one cached list by key. cardTypography is a
- * separate per-key table for the card-name font.
+ * element colours are picked from named slots of its palette, and whose strokes and arrows come
+ * from the style the row carries. A row describes its theme completely, so the order of the table
+ * decides only the order of display. Lookups scan that one cached list by key. cardTypography is
+ * a separate per-key table for the card-name font.
  */
 #include "engine/themes/builtin_themes.h"
 
@@ -11,8 +12,39 @@
 namespace bondscape {
 namespace {
 
-// One table row in ThemeRecord field order. A missing margin stays empty, and an empty palette
-// means the default one.
+// The palette slot each element colour is taken from. Slots 0 and 1 are a readable neutral pair,
+// and the element hues come from the rest; slots 4, 9 and 11 colour no element. The highest slot
+// used is 10, so a palette needs at least eleven entries; the rows give twelve.
+enum PaletteSlot {
+    SlotC = 0,
+    SlotH = 1,
+    SlotN = 2,
+    SlotS = 3,
+    SlotF = 5,
+    SlotCl = 6,
+    SlotP = 7,
+    SlotO = 8,
+    SlotBr = 10,
+};
+
+// The strokes and arrows of a theme that departs from the plain look. The fields are named and
+// ordered as in ThemeRecord's use of them, and one that a row leaves out stays absent in the
+// record.
+struct RowStyle {
+    // For a light-on-dark palette.
+    bool dark = false;
+    // The hand-drawn themes set 1.
+    std::optional<double> sketch = std::nullopt;
+    // Bond line ends and corners.
+    std::optional<std::string> bondCap = std::nullopt;
+    std::optional<std::string> bondJoin = std::nullopt;
+    // Arrow head style and shaft width.
+    std::optional<std::string> arrowHead = std::nullopt;
+    std::optional<double> arrowShaftW = std::nullopt;
+};
+
+// One table row: the fields every theme gives, then its style. A missing margin stays empty, an
+// empty palette means the default one, and a row without a style has the plain look.
 struct Row {
     const char* key;
     const char* shortName;
@@ -24,6 +56,8 @@
     const char* accent;
     const char* legend;
     std::vector<std::string> palette;
+    // Kept last, so that a row with the plain look can end at its palette.
+    RowStyle style = {};
 };
 
 ThemeRecord fromRow(const Row& r) {
@@ -39,12 +73,18 @@
     t.legend = r.legend;
     // Rows with an empty palette, "default" among them, use defaultPalette().
     t.palette = r.palette.empty() ? defaultPalette() : r.palette;
-    // The first two slots are a readable neutral pair; the element hues come from the rest.
     const auto& p = t.palette;
-    // Colours come from fixed slots: c 0, h 1, n 2, s 3, f 5, cl 6, p 7, o 8 and br 10. A palette
-    // therefore needs at least eleven entries; the rows give twelve.
-    t.elColors = {{"c", p[0]},  {"h", p[1]},   {"n", p[2]}, {"o", p[8]}, {"f", p[5]},
-                  {"cl", p[6]}, {"br", p[10]}, {"s", p[3]}, {"p", p[7]}};
+    t.elColors = {{"c", p[SlotC]},   {"h", p[SlotH]}, {"n", p[SlotN]},
+                  {"o", p[SlotO]},   {"f", p[SlotF]}, {"cl", p[SlotCl]},
+                  {"br", p[SlotBr]}, {"s", p[SlotS]}, {"p", p[SlotP]}};
+    // Copied as they stand: an empty style leaves the record as it was.
+    const RowStyle& style = r.style;
+    t.dark = style.dark;
+    t.sketch = style.sketch;
+    t.bondCap = style.bondCap;
+    t.bondJoin = style.bondJoin;
+    t.arrowHead = style.arrowHead;
+    t.arrowShaftW = style.arrowShaftW;
     return t;
 }
 
@@ -136,7 +176,16 @@
          "#4f83a6",
          "bond 2.6 px · hand-drawn · dark",
          {"#e8e6e0", "#aaa69b", "#73b9f2", "#f3cb58", "#71d69f", "#f08a78", "#c696ef", "#76d5db",
-          "#f2a85b", "#9fcf65", "#eb82b0", "#b9b0a2"}},
+          "#f2a85b", "#9fcf65", "#eb82b0", "#b9b0a2"},
+         // The only theme marked dark, matching its light-on-dark palette.
+         RowStyle{
+             .dark = true,
+             .sketch = 1,
+             .bondCap = "round",
+             .bondJoin = "round",
+             .arrowHead = "point",
+             .arrowShaftW = 0.85,
+         }},
         {"whiteboard",
          "Whiteboard",
          "Bondscape · dry-erase marker",
@@ -147,7 +196,14 @@
          "#2f6fb0",
          "bond 3.0 px · hand-drawn · marker",
          {"#202a35", "#66717c", "#276fb0", "#e33d45", "#1c9b67", "#e99520", "#7654b5", "#008fa6",
-          "#bb4f84", "#77a828", "#9a6137", "#d6b72d"}},
+          "#bb4f84", "#77a828", "#9a6137", "#d6b72d"},
+         // Hand-drawn like the blackboard, but without a bond join of its own.
+         RowStyle{
+             .sketch = 1,
+             .bondCap = "round",
+             .arrowHead = "point",
+             .arrowShaftW = 1.0,
+         }},
         {"presentation",
          "Presentation",
          "Bondscape · slide deck",
@@ -158,7 +214,12 @@
          "#d97a1f",
          "bond 3.2 px · Albert Sans 22 px · bold",
          {"#1f2838", "#667085", "#d97a1f", "#2468c4", "#16a085", "#d13f5a", "#7e57c2", "#82a51e",
-          "#00a6b2", "#efb321", "#aa5a37", "#4f8f6e"}},
+          "#00a6b2", "#efb321", "#aa5a37", "#4f8f6e"},
+         RowStyle{
+             .bondCap = "round",
+             .arrowHead = "point",
+             .arrowShaftW = 1.1,
+         }},
         {"poster",
          "Poster",
          "Bondscape · large format",
@@ -169,35 +230,18 @@
          "#1f7a4c",
          "bond 4.2 px · Albert Sans 27 px · large format",
          {"#173228", "#60746b", "#1f7a4c", "#d44b3f", "#2367b1", "#e2a21f", "#7f52a6", "#008d8f",
-          "#bd4d7a", "#75a52b", "#d8752d", "#536f9a"}},
+          "#bd4d7a", "#75a52b", "#d8752d", "#536f9a"},
+         RowStyle{
+             .bondCap = "round",
+             .arrowHead = "point",
+             .arrowShaftW = 1.3,
+         }},
     };
-    // Rows are pushed in table order, which is the display order, and index 0 is the house
-    // "default".
+    // Rows are pushed in table order, which is the display order; the house "default" is shown
+    // first. No record depends on where its row stands.
     std::vector<ThemeRecord> out;
     for (const Row& r : rows)
         out.push_back(fromRow(r));
-    // Changes are made by position: 7 is blackboard and 8 is whiteboard. Reordering or inserting
-    // rows would move them onto other themes.
-    auto& blackboard = out[7];
-    // Blackboard is the only theme marked dark, matching its light-on-dark palette.
-    blackboard.dark = true;
-    blackboard.sketch = 1;
-    blackboard.bondCap = "round";
-    blackboard.bondJoin = "round";
-    blackboard.arrowHead = "point";
-    blackboard.arrowShaftW = 0.85;
-    auto& whiteboard = out[8];
-    whiteboard.sketch = 1;
-    whiteboard.bondCap = "round";
-    whiteboard.arrowHead = "point";
-    whiteboard.arrowShaftW = 1.0;
-    // Index 9 is presentation, with shaft 1.1, and index 10 is poster, with shaft 1.3. Both also
-    // get round caps and point heads.
-    for (auto [index, shaft] : {std::pair{9, 1.1}, std::pair{10, 1.3}}) {
-        out[index].bondCap = "round";
-        out[index].arrowHead = "point";
-        out[index].arrowShaftW = shaft;
-    }
     return out;
 }
 
@@ -218,8 +262,9 @@
 }
 
 const ThemeRecord& defaultTheme() {
-    // front() is the "default" row, as the table puts it first.
-    return builtinThemes().front();
+    // Found by its key, so it stays the house theme wherever its row stands. The table must keep
+    // a "default" row: without one there is no house theme to return.
+    return *findBuiltinTheme("default");
 }
 
 std::optional<CardTypography> cardTypography(const std::string& key) {
